Sealing or opening a text of 2 GiB or more with AES-256-GCM does not work today, because its length does not fit the `int` that OpenSSL's update calls take. The same holds for associated data of that size. Backups go through these functions whole, so a large one cannot be protected with a password.

Please make sealing and opening work for such texts and associated data, up to the limit that GCM sets for one text. A text beyond that limit should fail with the existing internal cipher error. The sealed format must stay the same, so that existing data still opens.

The AES-256-GCM code passes each input to OpenSSL in a single update call. `aes256gcm_selar` gives `EVP_EncryptUpdate` the length `int(claro.size())`, `aes256gcm_abrir` gives `EVP_DecryptUpdate` the length `int(cifrado.size())`, and `iniciar_aes_gcm` does the same with `int(associados.size())`. The buffers around these calls are sized with `size_t`, so the cast to `int` is the narrow point. Where `int` has 32 bits, its largest value is 2147483647, one byte short of 2 GiB.

This matters because of the backups. The backup code seals a whole copy in one call and opens it in one call, and a copy of a growing database can plausibly pass 2 GiB. The messages of the network channel use the same two functions, but they are probably far smaller. The functions accept a `std::string_view` of any size, so nothing in their parameters warns a caller about the lower limit.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines the result buffer is allocated correctly with 16 more bytes for the tag, but the cast turns the length into -1073741824. OpenSSL cannot process a negative length, so the call should fail and the user should get the internal cipher error. In general, whatever the cast gives for a length above the `int` range, it is not the length of the text.

GCM already offers the way out. It works as a stream, so a text may be handed over in several update calls, and the ciphertext and the tag are the same as after one call. Associated data may be split in the same way, as long as all of it goes in before the text. I therefore add one helper, `passar_aes_gcm`, which walks through the input in pieces, and I use it for the associated data, for the plaintext and for the ciphertext. With the new lines the 3 GiB text goes in as three pieces of 1073741824 bytes each, and the tag is read after the last one.

I considered refusing large texts early with a clearer sentence. That would be simpler, but it would leave large backups without encryption, and the library has no real reason to stop there. Sealing each piece separately, with its own nonce and tag, is the other option. It would change the sealed format and would need more nonces from the callers, so existing copies would no longer open without special handling. Splitting only the update calls avoids both problems.

For the piece size I choose 1 GiB. It fits in an `int`, and a `static_assert` records that requirement next to the constant. It is also a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. A smaller piece would work equally well, but it would only add calls, because the input and the output are already whole in memory. Ordinary texts still take exactly one update call. For example, a plaintext of 5 bytes gives one call of length 5 and a result of 21 bytes, with the tag at offset 5, both before and after the change.

Once the `int` no longer limits the text, the limit of GCM itself comes within reach. One nonce covers at most 2^39 - 256 bits of text, which is 68719476704 bytes, or 32 bytes short of 64 GiB. The helper checks this before its first update call and throws through `falha_aes_gcm`, so the outcome does not depend on where OpenSSL would notice. The check applies only when there is an output pointer, because this limit concerns the text and not the associated data. When opening, a ciphertext beyond the limit also throws instead of giving none, since no valid seal can have that length.

Empty inputs need care, because an empty view may hold a null pointer. The present lines skip the update call when the input is empty, and the loop in the helper does the same, since it does not run at all. For associated data the output pointer is null, and it must stay null from piece to piece, so the helper advances it only when it points to a buffer. It advances by the count that OpenSSL reports.

The rest of the sequence remains in place. In `iniciar_aes_gcm` the cipher, the nonce length, and the key and nonce are still set before the associated data. In `aes256gcm_abrir` the tag is still handed over after the text has been processed. A failed update call still ends in the same error, which the helper now throws itself.

Tests with known vectors should keep pinning the exact bytes for small and empty texts, with and without associated data, because they protect the stored format. The new behaviour needs a round trip of a text slightly over 2 GiB, comparing both the length and the contents, including the bytes on each side of a 1 GiB boundary. Altering one byte in the last piece should still make opening return none. Such a test needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -3,7 +3,8 @@
  * behind functions that take string views and hold no state between calls. Contexts and keys are
  * owned by unique_ptr, so they are freed on each return and throw. Internal failures are mostly
  * thrown as errors, while outcomes that depend on the input, such as an unreadable file, a refused
- * signature or a tag that does not match, come back as none or false.
+ * signature or a tag that does not match, come back as none or false. Texts for AES-256-GCM may be
+ * as long as the mode allows, beyond what fits in the int lengths of OpenSSL.
  */
 #include "core/cripto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -120,20 +123,42 @@
 unsigned char* bytes_de(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 [[noreturn]] void falha_aes_gcm() { throw erro_msg("Falha interna da cifra AES-256-GCM."); }
 
+// OpenSSL takes the length of each update as an int, which ends just under 2 GiB, while a backup
+// can be larger. Longer inputs are handed over in pieces of 1 GiB, a multiple of the AES block.
+constexpr size_t kPassoAesGcm = size_t(1) << 30;
+static_assert(kPassoAesGcm <= size_t(std::numeric_limits<int>::max()), "a piece must fit in an int");
+
+// The most text GCM takes under one nonce: 2^39 - 256 bits, which is 32 bytes short of 64 GiB.
+constexpr uint64_t kMaxTextoAesGcm = (uint64_t(1) << 36) - 32;
+
+// Passes the whole input through the context. GCM works as a stream, so the pieces give the same
+// bytes and the same tag as a single call would. With a null output the input is associated data;
+// otherwise it is text, and the output must have room for as many bytes as the input. An empty
+// input makes no call, so its pointer, which may be null, is not used.
+void passar_aes_gcm(EVP_CIPHER_CTX* ctx, bool cifrar, std::string_view entrada, unsigned char* saida) {
+  if (saida && uint64_t(entrada.size()) > kMaxTextoAesGcm) falha_aes_gcm();
+  auto update = cifrar ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  while (!entrada.empty()) {
+    const size_t passo = std::min(entrada.size(), kPassoAesGcm);
+    int n = 0;
+    if (update(ctx, saida, &n, bytes_de(entrada), int(passo)) != 1) falha_aes_gcm();
+    if (saida) saida += n;
+    entrada.remove_prefix(passo);
+  }
+}
+
 // Returns a context ready for the text itself. The order matters: the cipher is chosen first, then
 // the nonce length, and only then are key and nonce loaded. The associated data goes in before any
 // text, with a null output because it is authenticated but not encrypted.
 CtxCifra iniciar_aes_gcm(bool cifrar, std::string_view chave, std::string_view nonce, std::string_view associados) {
   if (chave.size() != 32 || nonce.size() != kNonceAesGcm) falha_aes_gcm();
   CtxCifra ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0;
   auto init = cifrar ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  auto update = cifrar ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   if (!ctx || init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceAesGcm), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, bytes_de(chave), bytes_de(nonce)) != 1 ||
-      (!associados.empty() && update(ctx.get(), nullptr, &n, bytes_de(associados), int(associados.size())) != 1))
+      init(ctx.get(), nullptr, nullptr, bytes_de(chave), bytes_de(nonce)) != 1)
     falha_aes_gcm();
+  passar_aes_gcm(ctx.get(), cifrar, associados, nullptr);
   return ctx;
 }
 }  // namespace
@@ -155,9 +180,8 @@
   // GCM ciphertext is as long as its plaintext, so one buffer takes both parts: 5 bytes of
   // plaintext give 21, with the tag at offset 5.
   std::string r(claro.size() + kTagAesGcm, '\0');
+  passar_aes_gcm(ctx.get(), true, claro, bytes_de(r));
   int n = 0;
-  if (!claro.empty() && EVP_EncryptUpdate(ctx.get(), bytes_de(r), &n, bytes_de(claro), int(claro.size())) != 1)
-    falha_aes_gcm();
   // The tag can be read only after the final step, which in GCM writes no bytes and so takes a
   // null output.
   if (EVP_EncryptFinal_ex(ctx.get(), nullptr, &n) != 1 ||
@@ -176,10 +200,8 @@
   // A copy, because the control call below takes a pointer to non-const bytes.
   std::string tag(selado.substr(cifrado.size()));
   std::string claro(cifrado.size(), '\0');
+  passar_aes_gcm(ctx.get(), false, cifrado, bytes_de(claro));
   int n = 0;
-  if (!cifrado.empty() &&
-      EVP_DecryptUpdate(ctx.get(), bytes_de(claro), &n, bytes_de(cifrado), int(cifrado.size())) != 1)
-    falha_aes_gcm();
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagAesGcm), bytes_de(tag)) != 1) falha_aes_gcm();
   // The tag set above is compared here, after the text has been decrypted; until this succeeds the
   // plaintext is unauthenticated and must not leave the function.
